A site counts as served here only when its stored host and our public host are the same text apart from case. If one says "host1" and the other "host1:80", the site's requests are refused as belonging to another host, although both name the same place. The same happens with "host1:", with a port written "080", and with a trailing dot on the name. Please treat these spellings as the same host, with 80 as the port when none is given. Bracketed IPv6 addresses should work too. Different names or ports must still be refused, with the same text.

RequireServedHere decides whether this instance may answer for a site. It returns when publicHost is empty or when EqualsIgnoreCase(site.host, publicHost) holds, and otherwise throws Refused with the text that the site does not belong to this host. The whole decision therefore rests on two strings having the same characters apart from case.

That is too strict for the values involved. Sites.h describes Site::host as "host:port" where the site is reached now, and both it and the public host are probably typed by an administrator, at different times and in different places. A port equal to the default is easily written in one and left out of the other. The comparison then sees two different strings where a client would reach one and the same server.

Take site.host "host1" and publicHost "host1:80". Today EqualsIgnoreCase compares five characters with eight, returns false, and the function throws. With the new comparison, "host1" gives the name "host1" with port 80 by default, "host1:80" gives the same name with port 80 as written, and the function returns. With publicHost "host1:8080" the ports are 80 and 8080, so the site is still refused with the same text.

The consequence goes beyond a cosmetic mismatch. The send command and a receipt command both call RequireServedHere right after looking up the site, so a harmless difference in spelling stops those requests for the site altogether. The refusal also points the administrator at a move to another host that never took place.

I could normalise the host when ReadSite builds a Site, but that would change what every reader of Site::host gets, and some of them probably pass the host on to clients. Rewriting the stored values would touch saved data, and the public host would still need the same treatment. Comparing by meaning inside the one check that needs it leaves the stored host and the configured host exactly as they are.

Appending ":80" to whichever string lacks a colon would be shorter, but it would not cover "host1:" or "host1:080", and it would go wrong on an IPv6 address, whose colons are not port separators. So I prefer to take each value apart into a name and a numeric port, and then compare the names without regard to case and the ports as numbers. The default of 80 is the default port of HTTP, and it gets a named constant because two places rely on it.

The port needs its own small parser with a clear idea of what is valid. An empty port after the colon means the default, as it does in a URL. Otherwise the digits go through std::from_chars into an unsigned value, which accepts neither a sign nor a leading blank, and the parse must consume all the characters. Values outside 1 to 65535 are rejected. Leading zeros do no harm, so "080" reads as 80.

IPv6 addresses need care because a plain search for the last colon would cut them in half. In "[::1]" the last colon stands before the closing bracket, so it belongs to the address, and the port is the default. In "[::1]:80" the last colon follows the bracket and starts the port, so both spellings match. An address without brackets, such as "::1", has several colons and no way to tell an address group from a port, so it is treated as unreadable instead of being guessed at.

A trailing dot is the fully qualified spelling of a DNS name, so "host1." and "host1" mean the same host here. The dot has to be removed after the port is split off, because in "host1.:80" it stands before the colon. I remove only one dot: "host1.." is not a valid name and should not quietly match "host1". If nothing remains of the name, as with ":80" or ".", the value names no host and cannot match by its parts.

Values that cannot be taken apart must not lose what works today. If both sides hold the same odd text, say "::1" or "host1:http", the present comparison accepts them, and an installation may rely on that. I therefore keep the plain case-insensitive comparison as the first step and take the values apart only when it fails. The set of accepted pairs can then only grow, and it grows only by spellings that agree in name and port. The empty public host also keeps its meaning of accepting every site, since that test still comes first.

The signature of RequireServedHere stays as it is, so its callers need no change. The helpers are internal to this file. The names can be string views into the two arguments, because both strings outlive the comparison and nothing is kept afterwards. The comment in the function and the summary at the top of the file should describe the new rule, since "ignores case" alone would no longer be the full story. It is worth checking whether other code compares a site's host with the public host directly, because such a place would still follow the stricter rule.

A test should pin down the accepted pairs in both directions: "host1" with "host1:80", "HOST1" with "host1:080", "host1:" with "host1", "host1.:80" with "host1", and "[::1]" with "[::1]:80". It should also check that "host1" is still refused against "host2", against "host1:8080", against "host1:0" and against "host1:80x", and that the refusal text still ends with the site's name. Finally, identical unreadable values and an empty public host should both pass, which guards the behaviour that exists now.

@@ -3,12 +3,15 @@
  * commands use. Site lookups share one column list and ReadSite. Authenticate consults the member
  * and address login throttles before touching the password, verifies through the cached password
  * check, records each failure in both throttles and clears only the member's on success. The
- * Require variants turn an empty or unknown key into a Refused with a Japanese text.
+ * Require variants turn an empty or unknown key into a Refused with a Japanese text. Whether a
+ * site is served here is decided by host name and port, not by how the two are spelled.
  */
 #include "Sites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "Answer.h"
 #include "Password.h"
@@ -21,6 +24,16 @@
 
 constexpr const char* kSiteColumns = "SELECT id, name, host, sysuser, dynkey, public FROM site ";
 
+// The port that is meant when a host is written without one: the default of HTTP.
+constexpr unsigned kDefaultPort = 80;
+constexpr unsigned kMaxPort = 65535;
+
+// A "host:port" taken apart. The name keeps its case and points into the text it was read from.
+struct HostPort {
+  std::string_view name;
+  unsigned port = kDefaultPort;
+};
+
 Site ReadSite(const Stmt& s) {
   // A NULL dynkey reads as empty, and public is true for any nonzero value.
   return Site{s.Int(0),     s.Text(1), s.Text(2), s.Text(3), s.IsNull(4) ? "" : s.Text(4),
@@ -33,6 +46,50 @@
   s.Bind(1, value);
   if (!s.Step()) return std::nullopt;
   return ReadSite(s);
+}
+
+// The port written after the ":"; nullopt when it is not a number from 1 to 65535.
+std::optional<unsigned> ParsePort(std::string_view digits) {
+  // An empty port, as in "host1:", means the default.
+  if (digits.empty()) return kDefaultPort;
+  unsigned port = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned value from_chars takes neither a sign nor a leading blank.
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Takes "host", "host:port", "[v6]" or "[v6]:port" apart; nullopt when the text is none of them.
+std::optional<HostPort> ParseHostPort(std::string_view text) {
+  HostPort result{text};
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.rfind(':');
+  // Without brackets a second ":" leaves open where an IPv6 address ends and a port begins.
+  if (bracket == std::string_view::npos && text.find(':') != colon) return std::nullopt;
+  // A last ":" inside the brackets belongs to the address.
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    std::optional<unsigned> port = ParsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    result.name = text.substr(0, colon);
+    result.port = *port;
+  }
+  // "host1." is the fully qualified spelling of "host1".
+  if (result.name.ends_with('.')) result.name.remove_suffix(1);
+  if (result.name.empty()) return std::nullopt;
+  return result;
+}
+
+// Whether two host texts name the same host and port.
+bool SameHost(std::string_view a, std::string_view b) {
+  // Equal texts match even when they cannot be taken apart.
+  if (EqualsIgnoreCase(a, b)) return true;
+  const std::optional<HostPort> left = ParseHostPort(a);
+  const std::optional<HostPort> right = ParseHostPort(b);
+  if (!left || !right) return false;
+  return left->port == right->port && EqualsIgnoreCase(left->name, right->name);
 }
 
 }  // namespace
@@ -101,8 +158,9 @@
 }
 
 void RequireServedHere(const Site& site, const std::string& publicHost) {
-  // Host comparison ignores case; an empty public host accepts every site.
-  if (publicHost.empty() || EqualsIgnoreCase(site.host, publicHost)) return;
+  // Host comparison ignores case, a trailing dot and whether the default port is written out;
+  // an empty public host accepts every site.
+  if (publicHost.empty() || SameHost(site.host, publicHost)) return;
   throw Refused(Sj("このホストのサイトではありません : ") + site.name);
 }
 
